When the dragged file list is larger than one X request can carry, the drop target gets nothing. We write the whole list into the target's property at once and announce it as delivered, although the server refuses the write. Lists above that limit should reach targets that follow the ICCCM rules for large selections, and lists that fit should still arrive in one piece. The wait for the target to finish should not expire while it is still fetching such a list, but it must stay bounded when the target goes silent.

The fault is in the `text/uri-list` branch of `answer_selection`. It passes all of `data_` to a single `XChangeProperty` call and then sets `reply.xselection.property = property`, whatever the size of the list. An X connection has a maximum request size, so a list above that limit cannot be stored this way. The reply still names the property, so the requestor believes the data is there.

The failure is also quiet on our side. The comment at the top says that X errors on this connection are recorded instead of ending the process. An oversized write therefore most likely ends as a recorded error, while the target looks at a property that is missing or stale. What the target does next is its own affair; it probably reports an unsuccessful Finished or none at all, and the user sees a drop that did nothing.

The limit depends on the server. Without the BIG-REQUESTS extension the usual maximum is 65535 units of 4 bytes, which is 262140 bytes for the complete request. With the extension it is far higher. The caller builds the list from `file_uri`, which turns many path bytes into three characters each, so a big selection with long non-ASCII paths grows faster than its file count suggests. It is a rare case on a modern server, but a real one.

ICCCM already defines the remedy, the INCR transfer. The owner writes a property of type `INCR` that holds a lower bound of the size, and sends the usual `SelectionNotify`. Each time the requestor deletes the property, the owner writes the next part under the real type. A part of zero length marks the end. Toolkits that read selections generally know this protocol, so nothing private has to be agreed with the target.

I considered two simpler routes. Refusing the request with property `None` would be more honest than the present reply, but the drop would still fail. Splitting the list into several `PropModeAppend` writes before the notify would get past the request size, but it puts an arbitrarily large property on the server in one go, which is what INCR exists to avoid. INCR costs some state in `Session`, and I think that is the right price.

The next question is when to switch. I want lists that fit to travel exactly as they do now, because a target without INCR support can read those today. So the threshold is the connection's own limit and not a small fixed number. `max_property_bytes` takes `XExtendedMaxRequestSize`, falls back to `XMaxRequestSize` when the former is 0, multiplies by 4 and subtracts `kRequestOverhead`. Those 28 bytes cover the 24-byte request header and the 4 bytes of an extended length field. Without the extension the second part is not needed, so the result is up to 4 bytes cautious there, which does no harm.

The size of a part is a separate matter. Parts as large as the limit would make a big server-side property again, so `kPartBytes` is 65536. The protocol allows servers whose request limit is lower than that, so each part is the smallest of the remaining bytes, `kPartBytes` and `property_limit_`.

Take a list of 300000 bytes on a server with the 65535-unit limit. `property_limit_` is 262140 minus 28, so 262112. Today the code attempts one write of 300000 bytes, which the server cannot accept, and announces success. With the transfer in place, the property first gets type `INCR` and the value 300000. The deletions that follow then bring four parts of 65536 bytes, one of 37856 and finally an empty one. A list of 1000 bytes stays below the limit and takes the same single `XChangeProperty` call as before.

To notice the deletions I have to select `PropertyChangeMask` on the requestor's window. Event masks are kept per client, so this does not disturb what the target selected for itself. The selection has to come before the `INCR` property is written and before the notify goes out, otherwise a quick requestor could delete the property before we are listening. `begin_transfer` runs before the `XSendEvent` at the end of `answer_selection`, so the order is right. I leave the mask in place after the last part; later notifies from that window match no `Transfer` and are ignored.

The state is a vector of `Transfer` entries, each with a requestor, a property and an offset into `data_`. A single optional entry would be smaller, but a requestor can ask while the pointer is still moving, and a second one can follow before the first has finished. If the same requestor asks again for the same property, the old entry is dropped and the list starts from offset 0, since two entries for one property would mix their parts. In `handle`, a `PropertyNotify` goes to `continue_transfer` before the test for client messages, because it is not tied to `target_`. Only a `PropertyDelete` for a known pair advances anything, so the notifies caused by our own writes do nothing.

The wait after Drop needs a change too. At present `until` is fixed at the moment of the Drop, `kFinishWait` later, which is 5 seconds. That suits a target that reads one property, but a long list fetched in parts over a slow connection could use up those seconds while it is making steady progress, and we would report `Failed` for a transfer that works. I turn the deadline into the member `finish_by_`, set at the Drop and moved forward whenever a part is served.

The wait is still bounded. The list is finite, the entry is erased after the empty part, and so the deadline can only be pushed a limited number of times unless the target keeps asking anew. If the target vanishes halfway, no more deletions arrive, and `run` returns `Failed` 5 seconds after the last part at the latest. When no transfer takes place, `finish_by_` keeps the value it got at the Drop, so the timing for ordinary lists is the same as today. A part served before the Drop moves the deadline as well, but the assignment at the Drop replaces that value.

The `INCR` atom joins the existing `XInternAtoms` call, so the array size, the count argument and the comment that says thirteen have to move to fourteen together. If the count argument were missed, `incr` would be read from memory that was never filled in. The vector, the algorithms and `std::size_t` need their headers. The file's opening comment, the one on `kFinishWait` and the one on the `Failed` result all describe behaviour that shifts, so they are reworded to match.

A test needs an X server and a second client that acts as target. It should read the connection's limit, offer a list a little above it, and check that the property first has type `INCR`, that the joined parts equal the offered bytes and that an empty part ends them. A second case with a short list should see type `text/uri-list` at once, which pins the unchanged path. A third should stop deleting the property after the first part and expect `Failed`. A useful extra is to repeat the request in mid-transfer and check that the bytes start again from the beginning.

@@ -1,7 +1,8 @@
 // XDND source: a small modal loop on a display connection of our own. It owns XdndSelection
 // through a hidden window, finds the XDND-aware window under the pointer by walking down from
-// the root, sends Enter, Position, Leave and Drop, serves the selection as text/uri-list and
-// waits a bounded time for Finished. X errors on this connection (a target that vanished) are
+// the root, sends Enter, Position, Leave and Drop, serves the selection as text/uri-list (in
+// parts, by ICCCM INCR, when one request cannot carry the list) and waits a bounded time for
+// Finished. X errors on this connection (a target that vanished) are
 // recorded instead of ending the process; errors of other connections go to the handler that
 // was installed before.
 #include "xdnd_source.hpp"
@@ -11,9 +12,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace morv_ui::dnd::detail {
 
@@ -24,9 +28,23 @@
 constexpr long kOurVersion = 5;
 // The time between pointer queries, and also the longest wait for events within one loop turn.
 constexpr auto kPollInterval = std::chrono::milliseconds(8);
-// How long to wait for Finished after Drop before reporting Failed.
+// How long to wait for Finished before reporting Failed, counted from the Drop or, if that is
+// later, from the last part served of a list that goes out in parts.
 constexpr auto kFinishWait = std::chrono::seconds(5);
 constexpr int kMaxDepth = 64; // window nesting walked under the pointer
+// The size of one part when the list is too large for a single request.
+constexpr std::size_t kPartBytes = 65536;
+// What a ChangeProperty request needs besides its data: 24 bytes of header and, for an extended
+// request, 4 bytes of length.
+constexpr std::size_t kRequestOverhead = 28;
+
+// The most property bytes that one ChangeProperty request can carry on this connection.
+std::size_t max_property_bytes(Display* d) {
+    // Both sizes count units of 4 bytes; the extended one is 0 without BIG-REQUESTS.
+    const long extended = XExtendedMaxRequestSize(d);
+    const long units = extended > 0 ? extended : XMaxRequestSize(d);
+    return static_cast<std::size_t>(units) * 4 - kRequestOverhead;
+}
 
 // Process-wide state for the error handler. Only one Connection may be open at a time, because a
 // second one would overwrite g_previous_handler with on_x_error.
@@ -73,23 +91,23 @@
     Display* display_;
 };
 
-// All thirteen atoms are fetched in one XInternAtoms call; the index order of out must match
+// All fourteen atoms are fetched in one XInternAtoms call; the index order of out must match
 // names.
 struct Atoms {
     Atom aware, proxy, selection, enter, position, status, leave, drop, finished, copy, uri_list,
-        targets, stamp;
+        targets, stamp, incr;
     explicit Atoms(Display* d) {
         const char* names[] = {"XdndAware",         "XdndProxy",      "XdndSelection", "XdndEnter",
                                "XdndPosition",      "XdndStatus",     "XdndLeave",     "XdndDrop",
                                "XdndFinished",      "XdndActionCopy", "text/uri-list", "TARGETS",
-                               "_MORV_UI_DRAG_TIME"};
-        Atom out[13];
+                               "_MORV_UI_DRAG_TIME", "INCR"};
+        Atom out[14];
         // With only_if_exists False, atoms that do not exist yet are created rather than returned
         // as None.
-        XInternAtoms(d, const_cast<char**>(names), 13, False, out);
+        XInternAtoms(d, const_cast<char**>(names), 14, False, out);
         aware = out[0], proxy = out[1], selection = out[2], enter = out[3], position = out[4];
         status = out[5], leave = out[6], drop = out[7], finished = out[8], copy = out[9];
-        uri_list = out[10], targets = out[11], stamp = out[12];
+        uri_list = out[10], targets = out[11], stamp = out[12], incr = out[13];
     }
 };
 
@@ -197,12 +215,26 @@
     void answer_selection(const XSelectionRequestEvent& req);
     bool wait_readable(std::chrono::milliseconds timeout);
     void drain();
+    void begin_transfer(Window requestor, Atom property);
+    void continue_transfer(const XPropertyEvent& ev);
+
+    // The list on its way to one requestor in parts.
+    struct Transfer {
+        Window requestor = None;
+        Atom property = None;
+        std::size_t offset = 0; // bytes of data_ written so far
+    };
 
     Display* d_;
     Atoms atoms_;
     Window root_;
     Window own_;
     std::string data_;
+    // A list longer than this goes out in parts.
+    const std::size_t property_limit_ = max_property_bytes(d_);
+    std::vector<Transfer> transfers_;
+    // When the wait for Finished ends: set at the Drop and moved on by each part served.
+    std::chrono::steady_clock::time_point finish_by_{};
     Window source_ = None;
     Time time_ = CurrentTime;
     std::optional<Target> target_;
@@ -270,9 +302,13 @@
     reply.xselection.property = None;
     const Atom property = req.property != None ? req.property : req.target;
     if (req.selection == atoms_.selection && req.target == atoms_.uri_list) {
-        XChangeProperty(d_, req.requestor, property, atoms_.uri_list, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(data_.data()),
-                        static_cast<int>(data_.size()));
+        if (data_.size() > property_limit_) {
+            begin_transfer(req.requestor, property);
+        } else {
+            XChangeProperty(d_, req.requestor, property, atoms_.uri_list, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(data_.data()),
+                            static_cast<int>(data_.size()));
+        }
         reply.xselection.property = property;
     } else if (req.selection == atoms_.selection && req.target == atoms_.targets) {
         const Atom offered[] = {atoms_.targets, atoms_.uri_list};
@@ -284,11 +320,53 @@
     XFlush(d_);
 }
 
+// Starts an ICCCM INCR transfer: the property gets type INCR and holds the size of the list. The
+// parts follow in continue_transfer, one for each time the requestor deletes the property.
+void Session::begin_transfer(Window requestor, Atom property) {
+    // A repeated request for the same property starts over.
+    std::erase_if(transfers_, [&](const Transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+    transfers_.push_back(Transfer{requestor, property, 0});
+    // Selected before the property is written, so that its first deletion is not missed. The mask
+    // is ours alone; the requestor's own event selection is not affected.
+    XSelectInput(d_, requestor, PropertyChangeMask);
+    const unsigned long size = data_.size();
+    XChangeProperty(d_, requestor, property, atoms_.incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+}
+
+// Writes the next part once the requestor has deleted the previous one. Notifies for other
+// properties, and those caused by our own writes, are ignored.
+void Session::continue_transfer(const XPropertyEvent& ev) {
+    const auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+        return t.requestor == ev.window && t.property == ev.atom;
+    });
+    if (ev.state != PropertyDelete || it == transfers_.end()) {
+        return;
+    }
+    const std::size_t part = std::min({data_.size() - it->offset, kPartBytes, property_limit_});
+    XChangeProperty(d_, ev.window, ev.atom, atoms_.uri_list, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data_.data() + it->offset),
+                    static_cast<int>(part));
+    XFlush(d_);
+    it->offset += part;
+    finish_by_ = std::chrono::steady_clock::now() + kFinishWait;
+    // An empty part tells the requestor that the list is complete.
+    if (part == 0) {
+        transfers_.erase(it);
+    }
+}
+
 // Client messages count only when l[0] names the current target, so late messages from an earlier
 // target are ignored. Bit 0 of l[1] is the accept flag of a Status.
 void Session::handle(const XEvent& ev) {
     if (ev.type == SelectionRequest) {
         answer_selection(ev.xselectionrequest);
+        return;
+    }
+    if (ev.type == PropertyNotify) {
+        continue_transfer(ev.xproperty);
         return;
     }
     if (ev.type != ClientMessage || !target_ ||
@@ -389,12 +467,12 @@
     }
     // Drop carries the same timestamp under which XdndSelection was taken.
     send(*target_, atoms_.drop, 0, static_cast<long>(time_), 0, 0);
-    const auto until = std::chrono::steady_clock::now() + kFinishWait;
-    while (!finished_ && std::chrono::steady_clock::now() < until) {
+    finish_by_ = std::chrono::steady_clock::now() + kFinishWait;
+    while (!finished_ && std::chrono::steady_clock::now() < finish_by_) {
         wait_readable(kPollInterval);
         drain();
     }
-    // No Finished within kFinishWait gives Failed; no Leave follows the Drop.
+    // No Finished before finish_by_ gives Failed; no Leave follows the Drop.
     if (!finished_) {
         return DragEnd::Failed;
     }
